The BMP suite test gives an incomplete picture once one thing goes wrong. A suite file that has no entry in its table, or a damaged file that is expected to load but does not, ends the check of its folder, so the remaining files go unreported. A missing folder throws out of the whole test, and a folder that holds no .bmp files passes without checking anything. One run should report such trouble for the folder or file concerned and still check the rest, so that a suite or reader update can be judged in one go.

The test works through the suite folder by folder, and its value depends on every file in a folder getting a verdict. At present several kinds of trouble cut that short. `CheckFolder` uses `ASSERT_NE` when a file has no entry in `outcomes`, and `ASSERT_TRUE(loaded)` when a file with an empty outcome does not load. A fatal assertion returns from the enclosing function, so each of these abandons the rest of the loop.

The good-file test has the same weakness. Its `ASSERT_NE(it, references.end())` sits directly in the test body, so a single unlisted file in `g` ends the test, and the comment there even says so. Nothing in these checks makes later files depend on earlier ones. Each iteration looks up its own entry and calls `CompareWithReference` on its own file, so stopping protects nothing and only loses information.

`BmpFilesIn` has two problems of its own. It builds a `directory_iterator` with the throwing constructor, so a missing folder raises an exception that passes through `CheckFolder` and out of the test. In the questionable-files test this means that a missing `q` folder prevents the `x` folder from being checked at all. That contradicts the intent of the comment above the test, which promises that `x` is still checked when `q` stops early. The promise holds for an assertion failure, but not for an exception.

The second problem is the opposite one. A folder that exists but contains no file with the exact extension `.bmp` yields an empty set. The loops over that set then run zero times, and the folder counts as passed. Since the extension comparison is case sensitive, a suite unpacked with upper-case names would produce exactly this result: a green test that has compared no pixels.

A concrete case for the loop is an unlisted `pal2.bmp` placed in `g`. The set is sorted, so `pal2.bmp` comes before `rgb32bf.bmp`. Under the present lines the lookup gives `references.end()`, the assertion fails, and `rgb32bf.bmp` is never compared with `rgb24.png`. Under the new lines the same lookup records "no reference listed for g/pal2.bmp", the loop continues, and `rgb32bf.bmp` gets its comparison. The test fails in both cases, but the second report also says whether the files after it are good.

A case for the folders is a suite that has `g` but lacks `q`. `SetUp` looks only for `g`, so the test body runs. Today the iterator constructor throws and the call for `x` is never reached. With the new code the constructor receives an `std::error_code`, the loop is not entered, `BmpFilesIn` records that it cannot list that directory, and it returns an empty set. `CheckFolder` then has nothing to iterate over and returns normally, and the `x` folder is checked as usual.

I use `ADD_FAILURE` for these reports because it marks the test as failed without returning. That matters twice. In the loops it lets me `continue` to the next file, and in `BmpFilesIn` it is the form that compiles, because the fatal macros need a function returning void and this one returns a set. No check becomes weaker: whatever failed the test before still fails it, only without hiding what follows. In `CheckFolder` the failed load becomes its own branch ahead of the size checks, so `biWidth` and `biHeight` are still examined only for an image that has loaded.

Passing the error code to the constructor alone would not be enough. A range-based `for` advances the iterator with `operator++`, which can throw when reading the directory fails halfway. I therefore write the loop out and advance with `increment(error)`, so that both the opening and the reading of the directory report through the same variable. If the listing breaks off partway, the names gathered so far are still returned and checked, and the failure is recorded beside them. The emptiness report applies only when there was no listing error, so one cause does not give two messages.

I considered turning every suite file into a parameterised test, which would isolate the files completely. It would need the directory listing while tests are being registered, before `SetUp` can decide to skip because the suite is absent, and it would change the test names. Another option is to widen `SetUp` so that it skips when any folder is missing. That would turn a failure into a skip and would also drop the good files whenever only `x` is absent, so I keep the condition on `g` as it is.

The table entries whose file is absent remain unchecked, as the comment on `CheckFolder` already states. Requiring each entry to have a file would be a different rule about which release of the suite is installed, and whether the corpus holds all of them still has to be checked. I keep that sentence in the comment and replace only the part about a failing `ASSERT` skipping the remaining files.

Several comments have to change with the behaviour. The one on `BmpFilesIn` says that a missing folder makes `directory_iterator` throw, the one in `SetUp` says the same about `b`, `q` and `x`, and the one above the questionable-files test explains the independence of the folders through `ASSERT`. All three become false. The new code also names `std::error_code`, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

With a complete suite and a reader that behaves as the tables expect, the outcome is the same: every lookup succeeds, each expected load succeeds, and no folder is empty. The new paths can be exercised by hand on a copy of the corpus. An extra unlisted file should add one failure and leave the other files checked, a removed `q` should leave `x` checked, and an emptied folder should fail with the message that it has no .bmp files. The messages carry the file or the directory path, so each failure can be traced to its cause without a second run.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "dib/IndexedBitmap.h"
 
@@ -25,14 +26,27 @@
 
 // Returns bare file names rather than paths, so they can be looked up in the outcome maps, and the
 // std::set keeps them sorted so the order repeats between runs. The extension test is an exact
-// string match, so a file ending in ".BMP" is left out. A folder that does not exist makes
-// directory_iterator throw.
+// string match, so a file ending in ".BMP" is left out. A folder that cannot be listed, or that
+// holds no .bmp file, is recorded as a failure of the running test; the names found up to then are
+// still returned, so the caller goes on with them and with its other folders.
 std::set<std::string> BmpFilesIn(const char* folder) {
+    const fs::path directory = Suite() / folder;
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Suite() / folder)) {
-        if (entry.path().extension() == ".bmp") {
-            names.insert(entry.path().filename().string());
-        }
+    // Both the constructor and increment() report through `error`; a range-based for would advance
+    // with operator++, which throws.
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".bmp") {
+            names.insert(entry->path().filename().string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list " << directory << ": " << error.message();
+    } else if (names.empty()) {
+        // Without this the loops over the names would run zero times and the folder would pass.
+        ADD_FAILURE() << "no .bmp files in " << directory;
     }
     return names;
 }
@@ -100,13 +114,16 @@
 };
 
 // Every .bmp in the folder must have an entry, but entries whose file is absent are never checked.
-// A failing ASSERT ends only this helper, skipping the folder's remaining files, not the calling
-// test.
+// Failures are recorded without leaving the loop, so one file that is unlisted or wrong does not
+// hide the verdict on the folder's remaining files.
 void CheckFolder(const char* folder, const std::map<std::string, Outcome>& outcomes) {
     for (const std::string& name : BmpFilesIn(folder)) {
         const std::string file = std::string(folder) + "/" + name;
         const auto it = outcomes.find(name);
-        ASSERT_NE(it, outcomes.end()) << "no outcome listed for " << file;
+        if (it == outcomes.end()) {
+            ADD_FAILURE() << "no outcome listed for " << file;
+            continue;
+        }
         const Outcome& want = it->second;
         CIndexedBitmap image;
         const bool loaded = image.LoadBmp(Suite() / file);
@@ -121,8 +138,10 @@
             // Here each channel may be off by one, whereas the good-file test allows no
             // difference; CompareWithReference loads the file again itself.
             EXPECT_EQ(CompareWithReference(file, want.reference, 1), "") << file;
+        } else if (!loaded) {
+            // There is no image whose size could be checked.
+            ADD_FAILURE() << file << ": load failed: " << image.lastError;
         } else {
-            ASSERT_TRUE(loaded) << file << ": " << image.lastError;
             EXPECT_EQ(image.header.biWidth, 127) << file;
             EXPECT_EQ(image.header.biHeight, 64) << file;
         }
@@ -132,7 +151,8 @@
 class DibBmpSuite : public ::testing::Test {
   protected:
     // Only the good folder is looked for, and GTEST_SKIP in SetUp skips the whole test body. If
-    // "g" exists but "b", "q" or "x" does not, directory_iterator throws instead.
+    // "g" exists but "b", "q" or "x" does not, the suite is incomplete: BmpFilesIn then records a
+    // failure for the missing folder.
     void SetUp() override {
         if (!fs::exists(Suite() / "g")) {
             GTEST_SKIP() << "BMP suite not present at " << Suite();
@@ -173,9 +193,12 @@
         {"rgb32bf.bmp", "rgb24.png"}};
     for (const std::string& name : BmpFilesIn("g")) {
         const auto it = references.find(name);
-        // An unlisted file in g fails and stops the test, so a new suite file needs an entry here
-        // first.
-        ASSERT_NE(it, references.end()) << "no reference listed for g/" << name;
+        // An unlisted file in g fails the test, so a new suite file needs an entry here first; the
+        // files after it are still compared.
+        if (it == references.end()) {
+            ADD_FAILURE() << "no reference listed for g/" << name;
+            continue;
+        }
         EXPECT_EQ(CompareWithReference("g/" + name, it->second), "") << "g/" << name;
     }
 }
@@ -207,8 +230,9 @@
                       {"shortfile.bmp", {}}});
 }
 
-// The folder checks run one after the other. Since an ASSERT failure returns only from
-// CheckFolder, the "x" folder is still checked when the "q" folder stops early.
+// The folder checks run one after the other. CheckFolder records its failures and returns
+// normally, so the "x" folder is still checked when files of the "q" folder fail or when that
+// folder is missing.
 TEST_F(DibBmpSuite, QuestionableFilesMatchTheirReferenceOrAreRefused) {
     // Colour profiles are not applied (rgb24prof2 swaps channels through its profile).
     // Pixels skipped by run-length codes are palette index 0 (the "-0" renderings).
